The listener tests only ever run one listener thread, while an agent starts three by default and all of them serve the same listening sockets. Nothing checks that threads working side by side give each client the reply to its own request and still turn away a peer that Server does not name. Nor is it checked that a free thread answers while others are busy evaluating, or that a stop ends all the threads quickly and closes the connections they hold. Please cover these cases, and keep the existing single-thread tests checking what they check now.

The fixture can only describe an agent with one listener. `start()` builds one `THREAD_ARGS` with `thread_number` and `kind_number` fixed at 1, hands it the `listening` record and stores the result in the single member `thread`. `stop()` requests the stop, calls `interrupt_listeners()` and waits for that one thread. Any test built on these two functions therefore sees a listener that competes with nobody.

The program runs differently. `start_agents` defaults to 3 in `AGENT_CONFIG`, and each listener thread works on its own copy of the listening record, whose sockets are shared. The transport also has a result, `YVN_TCP_NONE_WAITING`, for the case where another thread has already taken the connection. With one thread, no test can bring about that race, and no test can show that per-thread buffers and evaluation really stay separate. These are the properties I want to pin down.

The smallest way to get there is to let `start()` take a count that defaults to 1. Every existing call then keeps its meaning, and a new test can ask for three threads. Calling the present `start()` three times is no alternative: each call assigns to `thread`, so the earlier `AGENT_THREAD` would be dropped while its `std::thread` is still joinable, and destroying a joinable `std::thread` ends the process. A second fixture for several threads would repeat the listening set-up for no benefit.

The member therefore becomes a vector of `std::unique_ptr<AGENT_THREAD>`, and `stop()` waits for each entry, expects exit code 0 from each and then clears the vector. Clearing keeps a second call harmless, because it finds nothing left to wait for. That matters since a test may stop the threads itself before the fixture does so at the end. All the threads get the same `&listening` payload, as they probably do in the agent, and they are numbered from 1 in both fields.

If one of several threads fails to start, `ASSERT_NE` leaves `start()` with an empty entry at the back of the vector. `wait_thread` returns 0 for an empty entry, so the threads that did start are still joined properly and the only failure reported is the real one.

The first new case runs three threads against four concurrent clients, each of which makes 25 requests. Three clients come from 127.0.0.2, which is the configured server. They ask for `agent.ping`, for `agent.version` in a framed request, and for a key that does not exist. The fourth comes from 127.0.0.1 and must get no reply. Because the expected replies differ, a buffer shared by mistake between threads would show up as a client receiving another client's answer. If every client sent `agent.ping`, such a mix-up would go unnoticed.

As a concrete example, the client sending "no.such.key\n" must read "YVN_NOTSUPPORTED", framed, 25 times, even while its neighbour is receiving `YVN_VERSION`. The client at 127.0.0.1 must each time get an empty text with `framed` false. I express the second check through `c.reply.empty()`, so each row of the table states both the text and whether a frame is expected.

The second case concerns evaluation. The `slow_item` handler sleeps 1500 ms and returns 7, which is exactly the load I need, but from outside a test cannot tell when a thread has entered it. With a fixed sleep, the test would have to guess at that moment. An atomic counter, raised on entry and lowered after the sleep, gives the test the fact directly: `slow_items_running` says how many threads are evaluating right now.

The case starts three threads and sends one slow request. It waits for the counter to reach 1, then sends a second slow request and waits for 2. The order matters. A connection made while the first thread is inside `slow_item` cannot be taken by that thread, so a different one has to serve it. If both clients connected at once, a single thread could accept both connections and evaluate them one after the other, and the test would fail without any fault in the listener. Once two threads are busy, a ping must come back as "1" while the counter still reads 2.

With the present single thread, the same sequence gives quite different values. The counter never exceeds 1, the second slow request begins only after the first 1500 ms have passed, and the ping waits behind whatever is being evaluated. With three threads, both evaluations overlap and the ping is answered in the middle of them. Comparing against the counter rather than a stopwatch leaves the whole overlap of the two sleeps as margin, and a late answer is reported as what it is. The checks inside this test are `EXPECT_EQ`, not `ASSERT_EQ`, because leaving early would destroy client threads that have not been joined.

`test.slow` now has two users, so its registration moves into a helper. It keeps the tolerance for the "already exists" text, because either test may run first or alone, and it has to be called before `start()`, as the registry is only read once workers run. An `ASSERT_EQ` inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing long-evaluation test thus still ends at once when registration fails for another reason. It also still calls `start()` without a count, so its comment about one thread stays true.

The third case opens twelve idle connections against three threads with a `timeout` of 30, stops the agent and expects every thread to have ended in under a second. Each connection must then be found closed. I do not assert how the twelve are spread over the threads, since the system decides that. What counts is that each one is closed by whichever thread holds it, and that `stop()` has checked each exit code.

That case needs to know that all twelve connections have been accepted, because one still in the backlog at the stop belongs to no thread and would stay open as long as the fixture holds the listening socket. `StopCutsOffAPeerThatSendsNothing` already contains the loop for this, polling the listening socket with `net_wait` until it is no longer readable. I move it into the fixture and use it in both tests. The present loop simply falls through after 1000 rounds of 10 ms. The shared version reports a failure there, so a listener that never accepts is named directly instead of surfacing later as a confusing receive error.

Some timing risk remains, as in any test of this sort. The second slow request has to begin and the ping has to return before the first 1500 ms sleep ends, so a badly starved machine could miss that window. Loopback round trips are tiny by comparison, and a longer sleep would slow the existing test as well, so I keep 1500 ms. Handler and transport code need no change, because their headers already promise this behaviour. The cases only hold them to it.

@@ -1,7 +1,8 @@
-// Tests of the listener thread over loopback: requests and framed replies, the Server check, and
-// a silent peer cut off by the stop.
+// Tests of the listener threads over loopback, one or several on the same listening record:
+// requests and framed replies, the Server check, and a silent peer cut off by the stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -37,19 +38,24 @@
     agent_running = 1;
   }
 
-  void start() {
-    auto args = std::make_unique<THREAD_ARGS>();
-    args->thread_number = 1;
-    args->kind_number = 1;
-    args->payload = &listening;
-    thread = start_thread(listener_thread, std::move(args));
-    ASSERT_NE(thread, nullptr);
-  }
-
+  // Starts `count` listener threads, numbered from 1, on the same listening record.
+  void start(int count = 1) {
+    for (int i = 1; i <= count; i++) {
+      auto args = std::make_unique<THREAD_ARGS>();
+      args->thread_number = i;
+      args->kind_number = i;
+      args->payload = &listening;
+      threads.push_back(start_thread(listener_thread, std::move(args)));
+      ASSERT_NE(threads.back(), nullptr);
+    }
+  }
+
+  // Stops and joins every thread started; a second call finds none left.
   void stop() {
     request_agent_stop();
     interrupt_listeners();
-    EXPECT_EQ(wait_thread(thread), 0u);
+    for (std::unique_ptr<AGENT_THREAD>& thread : threads) EXPECT_EQ(wait_thread(thread), 0u);
+    threads.clear();
   }
 
   // Connects (from `source` when given); FAIL-free or the test stops.
@@ -88,9 +94,20 @@
     return 0 == rc ? static_cast<long>(ms) : -1;
   }
 
+  // Waits until the listener threads have taken every connection made so far.
+  void wait_backlog_taken() {
+    for (int i = 0; i < 1000; i++) {
+      YVN_SOCKET s[] = {(*listening.listen_sockets)[0].get()};
+      size_t ready = 0;
+      if (net_wait(s, false, 0, &ready) == 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "connections left in the backlog";
+  }
+
   TCP_SOCKET listening;
   uint16_t port = 0;
-  std::unique_ptr<AGENT_THREAD> thread;
+  std::vector<std::unique_ptr<AGENT_THREAD>> threads;
 };
 
 std::string framed_request(std::string_view payload) {
@@ -170,12 +187,7 @@
   TCP_SOCKET silent;
   connect(silent);
   // Once the connection has left the backlog the listener is waiting on it.
-  for (int i = 0; i < 1000; i++) {
-    YVN_SOCKET s[] = {(*listening.listen_sockets)[0].get()};
-    size_t ready = 0;
-    if (net_wait(s, false, 0, &ready) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_backlog_taken();
   stop();
   // Closed by the agent without an answer, long before the 30 s time-out.
   char* reply = nullptr;
@@ -274,10 +286,24 @@
 
 namespace {
 
+// Evaluations of test.slow under way, over all threads.
+std::atomic<int> slow_items_running{0};
+
 int slow_item(const ITEM_REQUEST&, ITEM_RESULT& result) {
+  slow_items_running++;
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  slow_items_running--;
   result_set_uint(&result, 7);
   return METRIC_OK;
+}
+
+// Adds test.slow to the registry unless an earlier test has; to be called before start().
+void register_slow_item() {
+  std::string error;
+  METRIC slow{"test.slow", 0, slow_item, std::nullopt};
+  if (register_metric(slow, error) != SUCCEED) {
+    ASSERT_EQ(error, "key \"test.slow\" already exists");
+  }
 }
 
 }  // namespace
@@ -286,11 +312,7 @@
   // One thread, Timeout 1 s: while it evaluates a request that takes 1.5 s, a connection accepted
   // before sends its whole request in time; it is answered, not dropped at its deadline.
   agent_config.timeout = 1;
-  std::string error;
-  METRIC slow{"test.slow", 0, slow_item, std::nullopt};
-  if (register_metric(slow, error) != SUCCEED) {
-    ASSERT_EQ(error, "key \"test.slow\" already exists");
-  }
+  ASSERT_NO_FATAL_FAILURE(register_slow_item());
   start();
   TCP_SOCKET early;
   connect(early);
@@ -309,3 +331,69 @@
   slow_client.join();
   yvn_tcp_close(early);
 }
+
+TEST_F(Listener, SeveralThreadsGiveEachClientItsOwnReply) {
+  agent_config.server = "127.0.0.2";
+  start(3);
+  // The replies differ, so that one sent to the wrong client shows; the last peer is rejected.
+  struct CASE {
+    std::string request;
+    const char* source;
+    std::string reply;
+  } cases[] = {
+      {"agent.ping\n", "127.0.0.2", "1"},
+      {framed_request("agent.version"), "127.0.0.2", YVN_VERSION},
+      {"no.such.key\n", "127.0.0.2", "YVN_NOTSUPPORTED"},
+      {"agent.ping\n", "127.0.0.1", {}},
+  };
+  std::vector<std::thread> clients;
+  for (const CASE& c : cases) {
+    clients.emplace_back([this, &c] {
+      for (int i = 0; i < 25; i++) {
+        bool framed = false;
+        EXPECT_EQ(ask(c.request, &framed, c.source), c.reply) << c.request;
+        EXPECT_EQ(framed, !c.reply.empty()) << c.request;
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+}
+
+TEST_F(Listener, FreeThreadAnswersWhileTheOthersEvaluate) {
+  ASSERT_NO_FATAL_FAILURE(register_slow_item());
+  start(3);
+  // The second slow request comes once the first is being evaluated, so another thread takes it.
+  std::vector<std::thread> slow_clients;
+  for (int busy = 1; busy <= 2; busy++) {
+    slow_clients.emplace_back([this] {
+      bool framed = false;
+      EXPECT_EQ(ask("test.slow\n", &framed), "7");
+      EXPECT_TRUE(framed);
+    });
+    for (int i = 0; i < 300 && slow_items_running.load() < busy; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(slow_items_running.load(), busy);
+  }
+  bool framed = false;
+  EXPECT_EQ(ask("agent.ping\n", &framed), "1");
+  EXPECT_TRUE(framed);
+  EXPECT_EQ(slow_items_running.load(), 2) << "answered only after an evaluation had ended";
+  for (std::thread& client : slow_clients) client.join();
+}
+
+TEST_F(Listener, StopEndsSeveralThreadsWithinASecond) {
+  agent_config.timeout = 30;
+  start(3);
+  std::vector<TCP_SOCKET> idle(12);
+  for (TCP_SOCKET& c : idle) connect(c);
+  wait_backlog_taken();
+  const auto begin = std::chrono::steady_clock::now();
+  stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+  // Each connection is closed by the thread that held it, whichever that was.
+  for (TCP_SOCKET& c : idle) {
+    EXPECT_GE(closed_after_ms(c, 2000), 0);
+    yvn_tcp_close(c);
+  }
+}
